A refused listen address leaves a message, but the tests never check which setting that message names. They should confirm that it says "--serve" by default and "serve" for a configuration file, because a message naming the wrong setting misleads whoever must correct it.

The comment at the top of the tests asks only that a refused listen address leave a message in why. That is weaker than what parse_listen_address promises: its reason names the setting through a last parameter, name, which defaults to "--serve", while a configuration file's key says "serve". If the parser ignored name and always wrote "--serve", a message would still be there, and the rule in that comment would still be satisfied.

I want a separate test beside the listen address cases, because the property concerns two calls with the same text: one that relies on the default and one that passes "serve". Another column in a table of addresses would not express that comparison well. I also don't want to fix the full wording, since the parser promises only a one-line reason with the name in it. Searching why for the name leaves the rest of the sentence free to change.

The awkward part is that "serve" is a substring of "--serve", so finding "serve" proves little by itself. The second call therefore also has to show that "--serve" is absent. A word such as "server" could satisfy the search for "serve" too, but the default call requires the full "--serve", so a message that drops the name altogether still fails. I clear why between the two calls so that the first message cannot stand in for a missing second one. The texts should cover different mistakes, since the parser probably builds its reasons in more than one place: a missing address, a missing port, a port out of range, trailing characters, an IPv6 address without brackets, and an address that is not an IP address.

Take "65536". Under the present rule, any message is good enough, even one that says "--serve" to someone editing a configuration file. With the new test, the default call must mention "--serve", and the call with "serve" must mention "serve" without the dashes. "0.0.0.0:" has to meet the same two conditions. The opening comment should state this stronger rule as well, so that it still describes what the tests hold the parser to.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the web server's listen address, token and host names are read and checked, and
  * how tokens are generated and compared. Tables of cases drive the parser and the validator, so a
- * new rule is usually one more row. A refused listen address must leave a message in why, and for
- * a refused host or the placeholder token the exact wording is fixed too. Generated tokens go back
- * through the same validator, which ties the generator to the token rules.
+ * new rule is usually one more row. A refused listen address must leave a message in why that
+ * names the setting as the caller does, and for a refused host or the placeholder token the exact
+ * wording is fixed too. Generated tokens go back through the same validator, which ties the
+ * generator to the token rules.
  */
 #include "web/token.h"
 #include "web/web_settings.h"
@@ -56,6 +57,22 @@
             // The message has to fit on one line.
             EXPECT_EQ(why.find('\n'), std::string::npos) << c.text;
         }
+    }
+}
+
+// The command line says "--serve" and a config file's key "serve": the message has to name the one
+// that was written.
+TEST(listen_address, refusal_names_the_setting) {
+    for (const char* text : {":8080", "0.0.0.0:", "65536", "80x", "::1:8080", "example.org:80"}) {
+        web_settings settings;
+        std::string why;
+        EXPECT_FALSE(parse_listen_address(text, settings, why)) << text;
+        EXPECT_NE(why.find("--serve"), std::string::npos) << text << ": " << why;
+        why.clear();
+        EXPECT_FALSE(parse_listen_address(text, settings, why, "serve")) << text;
+        EXPECT_NE(why.find("serve"), std::string::npos) << text << ": " << why;
+        // "--serve" contains "serve", so the check above alone would let the default name through.
+        EXPECT_EQ(why.find("--serve"), std::string::npos) << text << ": " << why;
     }
 }
 
